Filling a message box depends on how its template happens to be laid out. If a button stands before the texts, the title overwrites that button's label and the body lands where the title belongs. If the template has a second button, a dialog opened as not dismissable still shows it, and the opening trace event leaves it out. Dialog texts should only go to texts outside buttons, every active button should follow the dismissable setting, and the trace should name each one shown. A template with fewer than two such texts should get neither and log an error.

Setup currently collects the active TextGraphic components of the subtree in search order and treats position 0 as the title and position 1 as the body. The search makes no distinction between a text that belongs to the message and a text that is the label of a button. The result is therefore right only when the template places both message texts ahead of its first button.

Take a template whose order is a button labelled "OK", then a title text, then a body text, opened with title "One" and body "1". Under the present lines the button's label becomes "One", the title text shows "1", and the body text keeps whatever the template had in it. The message_box_opened event then lists the button as "One", because the label is read after SetText has run. With the new lines the title text shows "One", the body text shows "1", the label stays "OK", and the event lists "OK".

The buttons have a similar problem. FindInSubtree returns one Button, and only that one gets SetActive(dismissable). Suppose a template has a corner button labelled "Close" and a lower one labelled "OK", and the dialog opens with dismissable false. "Close" disappears, "OK" stays on screen, and the event's buttons array is empty although a button is visible. DevicePoseManager opens its unsupported-device dialog with dismissable false, so a leftover button there could let the user past a dialog that is meant to stay. With the new lines both buttons are hidden and the empty array is true. With dismissable true the array becomes "Close", "OK" instead of "Close" alone.

The direct way to recognise a label is to ask whether a Button sits on the text's own object or on one of its parents, and FindInAncestors answers exactly that. I pass true for includeInactive because the same question comes up again when the dialog closes, and by then the button may have been hidden. An active-only climb would skip the hidden button and mistake its label for a message text.

I considered finding the texts by object name, such as "Title" and "Body". That would put a naming rule on templates that nothing here enforces, and a template that works today could stop working. Being outside a button is a property of the tree itself, so a template with its title and body first needs no change.

I also considered keeping only the message texts in mTextComponents. But textComponents() is public and promises the active texts found when the dialog was filled, with the title at 0 and the body at 1. Dropping the labels would shorten that vector for anyone who reads past index 1. A stable partition keeps every text and moves the labels behind the message texts, with the order inside each group preserved. For a template that already has its texts first and its labels last, the vector comes out identical.

The partition also returns the count that decides whether filling is possible. Today the check is on the size of the whole vector, so one message text plus one label passes it, and the body is written onto the button. The new check counts only texts outside buttons. In that case neither text is set, which extends the existing rule for fewer than two texts, and it does mean the title no longer appears for such a template. Because the dialog would then show only the template's own wording, I log an error so that the template's author learns why. A template with a single text and no label already gets neither text, and it now logs the error too.

The closing event has to follow the same rule. It currently trusts any vector with two live entries, so for the template with one text and one label it would report the untouched template text as the title and the button's label as the body. I add the label test on entry 1. Since message texts come first, entry 0 cannot be a label when entry 1 is not one, so a single test is enough. In that case the event carries empty strings, as it already does when the texts are gone.

For the buttons I gather the whole vector before calling SetActive on any of them. The search covers active objects only, so a button that the template keeps inactive stays inactive and is not switched on by a dismissable dialog. Several buttons can now plausibly close one dialog, but that needs nothing further, because MessageBoxButton returns early once mClosed is set.

The caption rule stays as it is: the label's text, or the object's name when there is no label. It moves into a small function because it now runs once per button. The captions are still built only when a trace exists, so a run without tracing does not pay for them. The event's kind and keys do not change, and buttons is already an array, so more than one entry fits its present form.

Tests should pin the template with its button first, checking both texts, the untouched label and the traced caption. A template with two buttons should be opened with dismissable true and with false, checking which objects are active and what the buttons array holds. A third template, with one text and one labelled button, should show that the label survives, that an error is logged, and that message_box_closed carries empty strings.

@@ -2,9 +2,14 @@
  * Creates a dialog from a template and carries it through to its closing. DisplayMessageBox
  * duplicates the template, raises the copy above the dialogs already open and fills it through
  * Setup; MessageBoxButton later marks it closed, runs the stored action and destroys the object.
+ * The template may place its texts and buttons in any order: the first two texts outside the
+ * buttons are the title and the body, and every active button is shown or hidden with the others.
  * When the engine has a trace, opening and closing each write an event with the dialog's texts.
  */
 #include "framework/MessageBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "zelto/Engine.h"
 #include "zelto/Duplicate.h"
@@ -18,6 +23,28 @@
 #include "zelto/ui/Text.h"
 
 using namespace zelto;
+
+namespace {
+
+// Whether the text belongs to a button: one on its own object or on any object above it. Inactive
+// buttons count too, because the buttons of a dialog that cannot be dismissed are hidden.
+bool IsButtonLabel(const TextGraphic* text) { return text->FindInAncestors<Button>(true) != nullptr; }
+
+// Moves the button labels behind the other texts, keeping the template's order within both groups.
+// Returns how many texts are not labels.
+size_t PutMessageTextsFirst(std::vector<TextGraphic*>& texts) {
+    auto firstLabel = std::stable_partition(texts.begin(), texts.end(),
+                                            [](const TextGraphic* text) { return !IsButtonLabel(text); });
+    return static_cast<size_t>(firstLabel - texts.begin());
+}
+
+// What the trace calls a button: its label's text or, lacking a label, its object's name.
+std::string CaptionOf(const Button& button) {
+    const TextGraphic* label = button.FindInSubtree<TextGraphic>();
+    return label ? label->text : button.sceneObject().name();
+}
+
+}  // namespace
 
 ZELTO_COMPONENT(MessageBox, "MessageBox") { t.Operation("MessageBoxButton", &MessageBox::MessageBoxButton); }
 
@@ -59,25 +86,28 @@
 void MessageBox::Setup(const std::string& title, const std::string& body, bool dismissable,
                        std::function<void()> closeButton) {
     mTextComponents.clear();
-    for (TextGraphic* text : FindAllInSubtree<TextGraphic>()) mTextComponents.emplace_back(text);
-    // The title goes to the first text found and the body to the second, so their order in the
-    // template matters. With fewer than two, neither is set.
-    if (mTextComponents.size() >= 2) {
+    std::vector<TextGraphic*> texts = FindAllInSubtree<TextGraphic>();
+    const size_t messageTexts = PutMessageTextsFirst(texts);
+    for (TextGraphic* text : texts) mTextComponents.emplace_back(text);
+    // The title goes to the first text outside the buttons and the body to the second, so the order
+    // of these two in the template matters. With fewer than two, neither is set.
+    if (messageTexts < 2)
+        Log::Error("The \"MessageBox\" template has fewer than two texts outside its buttons; "
+                   "the title and the body are not shown.");
+    if (messageTexts >= 2) {
         mTextComponents[0]->SetText(title);
         mTextComponents[1]->SetText(body);
     }
     if (closeButton) mDelegateMessageBoxAction = std::move(closeButton);
-    Button* button = FindInSubtree<Button>();
-    if (button) button->sceneObject().SetActive(dismissable);
+    // A dialog that cannot be dismissed must not keep any button, wherever the template has it.
+    const std::vector<Button*> buttons = FindAllInSubtree<Button>();
+    for (Button* button : buttons) button->sceneObject().SetActive(dismissable);
     if (zelto::Trace* trace = zelto::Trace::Find(engine())) {
-        zelto::Trace::Fields buttons = zelto::Trace::Fields::array();
-        // The button is listed only when it is shown, by its label's text or, lacking a label, by
-        // its object's name.
-        if (button && dismissable) {
-            TextGraphic* label = button->FindInSubtree<TextGraphic>();
-            buttons.push_back(label ? label->text : button->sceneObject().name());
-        }
-        trace->Write("message_box_opened", {{"title", title}, {"body", body}, {"buttons", buttons}});
+        zelto::Trace::Fields captions = zelto::Trace::Fields::array();
+        // The buttons are listed only when they are shown.
+        if (dismissable)
+            for (const Button* button : buttons) captions.push_back(CaptionOf(*button));
+        trace->Write("message_box_opened", {{"title", title}, {"body", body}, {"buttons", captions}});
     }
 }
 
@@ -86,9 +116,10 @@
     if (mClosed) return;
     mClosed = true;
     if (zelto::Trace* trace = zelto::Trace::Find(engine())) {
-        // The texts are held by reference and may be gone by now; the event then carries empty
-        // strings.
-        const bool filled = mTextComponents.size() >= 2 && mTextComponents[0] && mTextComponents[1];
+        // The texts are held by reference and may be gone by now, or the template had no room for
+        // them and a button's label stands second; the event then carries empty strings.
+        const bool filled = mTextComponents.size() >= 2 && mTextComponents[0] && mTextComponents[1] &&
+                            !IsButtonLabel(mTextComponents[1].get());
         trace->Write("message_box_closed", {{"title", filled ? mTextComponents[0]->text : std::string()},
                                             {"body", filled ? mTextComponents[1]->text : std::string()}});
     }
